The explorer window tests cover an archive file whose content breaks, but not one that is renamed or deleted while the window has it open. The window has entry points for both events, and nothing in these tests exercises them. After a rename, the title, the tree root, the recent archives, the history and the archive object should name the new file, and Test and Back should work on it. After a deletion, the archive should be closed and gone from the recent archives and the history, while other archives stay usable. Please cover both.

The nearest existing case is the one where broken.zip is overwritten with 300 'x' bytes and then fails to open. That covers a file whose content goes bad. It does not cover a file that changes its name or disappears while the window still shows it. ExplorerWindow has a public method for each event, ArchiveMoved and ForgetArchive, and these tests call neither of them. A regression there would leave the window naming a file that no longer exists, and no test would fail.

I know the contract of both methods from their declarations. ArchiveMoved promises that the history, the recent archives, the title, the tree's root and the object's path all follow the new name. ForgetArchive promises to close the archive and to drop it from the history and the recent list. These promises are precise enough to test through the window's accessors and controls, so the program itself needs no change.

Both cases need an archive they may rename or delete, so neither can use a file of EXPLORER_ARCHIVE_DIR directly. The broken.zip case already makes such a copy by reading gamma.zip whole and writing the bytes into a ScratchFolder. Repeating those two statements in two more tests would be clumsy, so I put them into a helper, CopyArchive, and let the broken.zip case use it as well. For that case the outcome is the same: gamma.zip's bytes land in broken.zip before the window opens.

The history check at the end of the broken.zip case is the second thing worth sharing. Today it loops over the paths, compares each one with alpha through SamePath, and then expects a size of 2. That works only because every remaining node is the same archive. The new cases have mixed histories in which the order matters, so I want a helper that takes the expected list and compares it node by node.

ExpectHistory does that. It asserts equal sizes first, so the indexed loop cannot run past either vector, and then compares each pair with SamePath. I keep SamePath rather than comparing the strings exactly, because the present checks on scratch paths use it too, and a difference in case is not a fault. For the broken.zip case the expected list is alpha, alpha, which demands exactly what the loop and the size check demand now.

For the deleted file I open doomed.zip, beta.zip and doomed.zip again. The history then holds doomed, beta, doomed, with the last node current. This order is deliberate, because it puts the forgotten path both in an old node and in the current one. If only the current node were removed, the history would read doomed, beta and the size check would fail. The right answer is the single node beta.

The recent list behaves differently, because it keeps each path once. Before the deletion it holds doomed.zip in slot 0 and beta.zip in slot 1. After ForgetArchive, beta.zip must be in slot 0 and slot 1 must be empty. I also expect no archive, the bare title "Tessera", an empty list and a disabled Close command, since the window should look as it does after an ordinary close.

I finish that case by opening beta.zip again. It must open, show its two files and leave the history at one node, because adding the path of the current node appends nothing. This pins down that the removal leaves a valid current node behind. I do not use Back here, because whether Back is available at that point depends on whether the remaining node is marked closed, and the declared contract does not settle that.

For the rename I open a copy of alpha.zip named original.zip, then beta.zip, then original.zip again, and rename the file on disk with MoveFileA before calling ArchiveMoved. An alternative is to skip the real rename and only call the method. That would be weaker, because original.zip would still exist, and an archive object still pointing at the old path would go on working. With the old file gone, only an object that follows the rename can read anything.

Test is the command that proves this. It shows the Output dialog, which the dialog timer records and cancels, and the text must contain "No errors were found". I use alpha.zip for the copy because the tests already expect that report for it. Comparing GetArchivePath with the new path is useful too, but it says only what the object claims, while Test shows that the object reads the renamed file.

The root's label needs more care. I do not know for certain whether it shows the name with its extension, so I avoid spelling out the text. Instead I read the label before the rename and after it, and require the two to differ. Later, when Back has opened the renamed file afresh and the tree has been rebuilt, the root must carry the label that ArchiveMoved gave it. That check holds for any reasonable label format and still catches a stale or badly formatted one.

Reading a label is currently buried inside TreeChildNamed, which fills a TVITEMA for each child and compares the text with the name. I take that part out as TreeItemText and have TreeChildNamed call it. The buffer, the mask and the exact comparison stay as they are, so looking up "src" still returns the same item, and a name that matches no child still gives nullptr.

In the renamed case the history must read renamed, beta, renamed, so both nodes of the old path are replaced and beta stays between them. Two Back commands then go first to "Tessera - beta.zip" and next to "Tessera - renamed.zip". The second step opens the file through the oldest node, which would fail if only the current node had been updated. I also check the first recent entry of the Archive menu, since that is where a user would meet a stale name, and build the expected text from recent slot 0 through CompactPath.

One assumption remains: the engine must not keep the archive file open between operations, or MoveFileA and DeleteFileA would fail. The object takes a new path through SetArchivePath, so it probably opens the file by path for each operation. I assert both file calls, so that a locked file shows up as exactly that and not as a confusing failure further down. I leave out a rename of an archive that is in the history but not open, because the contract does not say what the title should do then.

@@ -97,6 +97,13 @@
     return files::HostPathToNative(std::string(EXPLORER_ARCHIVE_DIR) + "/" + name);
 }
 
+// Writes a copy of one of the test archives to a native path, for tests that overwrite, rename or
+// delete the file.
+void CopyArchive(const char* name, const std::string& path) {
+    const std::vector<uint8_t> bytes = files::ReadWholeFile(std::string(EXPLORER_ARCHIVE_DIR) + "/" + name);
+    files::WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
 // Drains the thread's queue without waiting. A WM_QUIT, for example one posted by a window that
 // closes, is dropped rather than ending anything, so later steps and tests still get their
 // messages.
@@ -130,6 +137,15 @@
         windows.push_back(static_cast<ExplorerWindow*>(node->object));
     }
     return windows;
+}
+
+// The window's history holds exactly these paths in this order, compared with SamePath.
+void ExpectHistory(const ExplorerWindow& window, const std::vector<std::string>& expected) {
+    const std::vector<std::string> paths = window.History().Paths();
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t at = 0; at < paths.size(); ++at) {
+        EXPECT_TRUE(SamePath(paths[at], expected[at])) << "node " << at << " is " << paths[at];
+    }
 }
 
 // A 512-character buffer: longer titles come back cut short, and a failed call leaves the string
@@ -501,8 +517,7 @@
     // broken.zip starts as a copy of gamma.zip, so it opens and takes Recent slot 0; it is
     // overwritten later while alpha.zip is open.
     const std::string broken = scratch / "broken.zip";
-    const std::vector<uint8_t> good = files::ReadWholeFile(std::string(EXPLORER_ARCHIVE_DIR) + "/gamma.zip");
-    files::WriteWholeFile(broken, good.data(), good.size());
+    CopyArchive("gamma.zip", broken);
 
     ExplorerWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -522,8 +537,36 @@
     EXPECT_TRUE(SamePath(window->Recent().Slot(0), alpha));
     EXPECT_EQ(window->Recent().Slot(1), "");
     // The history went alpha, broken, alpha; with the broken node gone, two alpha nodes are left.
-    for (const std::string& path : window->History().Paths()) EXPECT_TRUE(SamePath(path, alpha)) << path;
-    EXPECT_EQ(window->History().Size(), 2u);
+    ExpectHistory(*window, {alpha, alpha});
+}
+
+// The open archive's file is deleted and the window is told that it is gone.
+TEST_F(ExplorerTest, ForgottenArchiveClosesAndLeavesTheRecentListAndTheHistory) {
+    files::ScratchFolder scratch;
+    const std::string doomed = scratch / "doomed.zip", beta = ArchivePath("beta.zip");
+    CopyArchive("gamma.zip", doomed);
+    ExplorerWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // The path is in an old node and in the current one; both have to go.
+    ASSERT_TRUE(window->OpenArchive(doomed, true));
+    ASSERT_TRUE(window->OpenArchive(beta, true));
+    ASSERT_TRUE(window->OpenArchive(doomed, true));
+    ExpectHistory(*window, {doomed, beta, doomed});
+
+    ASSERT_TRUE(DeleteFileA(doomed.c_str()));
+    window->ForgetArchive(doomed);
+    EXPECT_EQ(window->Archive(), nullptr);
+    EXPECT_EQ(WindowTitle(window->Window()), "Tessera");
+    EXPECT_EQ(window->View().ItemCount(), 0);
+    EXPECT_FALSE(window->CommandState(CMD_CLOSE_ARCHIVE, false, false, nullptr));
+    EXPECT_TRUE(SamePath(window->Recent().Slot(0), beta));
+    EXPECT_EQ(window->Recent().Slot(1), "");
+    ExpectHistory(*window, {beta});
+
+    // The node left over is the current one, so opening its archive adds no other.
+    ASSERT_TRUE(window->OpenArchive(beta, true));
+    EXPECT_EQ(window->View().ItemCount(), 2);
+    ExpectHistory(*window, {beta});
 }
 
 TEST_F(ExplorerTest, ArchiveMenuShowsLastArchiveDisabledUntilSomethingWasOpened) {
@@ -804,18 +847,23 @@
     return SendMessageA(window->Toolbar(), TB_ISBUTTONENABLED, command, 0) != 0;
 }
 
+// The label of a tree item, read through a MAX_PATH buffer.
+std::string TreeItemText(HWND tree, HTREEITEM item) {
+    char text[MAX_PATH] = "";
+    TVITEMA tvi = {};
+    tvi.mask = TVIF_TEXT | TVIF_HANDLE;
+    tvi.hItem = item;
+    tvi.pszText = text;
+    tvi.cchTextMax = sizeof text;
+    TreeView_GetItem(tree, &tvi);
+    return text;
+}
+
 // Walks the direct children of parent and compares their texts exactly with name. It returns
-// nullptr when none matches; texts are read through a MAX_PATH buffer.
+// nullptr when none matches.
 HTREEITEM TreeChildNamed(HWND tree, HTREEITEM parent, const std::string& name) {
     for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
-        char text[MAX_PATH] = "";
-        TVITEMA tvi = {};
-        tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-        tvi.hItem = item;
-        tvi.pszText = text;
-        tvi.cchTextMax = sizeof text;
-        TreeView_GetItem(tree, &tvi);
-        if (name == text) return item;
+        if (name == TreeItemText(tree, item)) return item;
     }
     return nullptr;
 }
@@ -889,6 +937,55 @@
     EXPECT_EQ(window->View().ItemCount(), 1);
     ASSERT_TRUE(window->OpenArchive(ArchivePath("alpha.zip"), true));
     EXPECT_TRUE(TreeItemHasButton(tree, TreeView_GetRoot(tree)));
+}
+
+// The open archive's file is renamed on disk and the window is told: what
+// names the archive follows, and Test and Back read the renamed file.
+TEST_F(ExplorerTest, RenamedArchiveIsFollowedByNamesListsAndOperations) {
+    files::ScratchFolder scratch;
+    const std::string original = scratch / "original.zip", renamed = scratch / "renamed.zip";
+    const std::string beta = ArchivePath("beta.zip");
+    CopyArchive("alpha.zip", original);
+    ExplorerWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->OpenArchive(original, true));
+    ASSERT_TRUE(window->OpenArchive(beta, true));
+    ASSERT_TRUE(window->OpenArchive(original, true));
+    HWND hwnd = window->Window();
+    HWND tree = window->Tree().Window();
+    const std::string oldLabel = TreeItemText(tree, TreeView_GetRoot(tree));
+
+    ASSERT_TRUE(MoveFileA(original.c_str(), renamed.c_str()));
+    window->ArchiveMoved(original, renamed);
+    ASSERT_NE(window->Archive(), nullptr);
+    EXPECT_TRUE(SamePath(window->Archive()->GetArchivePath(), renamed));
+    EXPECT_EQ(WindowTitle(hwnd), "Tessera - renamed.zip");
+    const std::string newLabel = TreeItemText(tree, TreeView_GetRoot(tree));
+    EXPECT_NE(newLabel, oldLabel);
+    EXPECT_TRUE(SamePath(window->Recent().Slot(0), renamed));
+    EXPECT_TRUE(SamePath(window->Recent().Slot(1), beta));
+    ExpectHistory(*window, {renamed, beta, renamed});
+
+    HMENU archiveMenu = GetSubMenu(GetMenu(hwnd), 0);
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(archiveMenu), 0);
+    char text[256] = "";
+    GetMenuStringA(archiveMenu, CMD_RECENT_FIRST, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_EQ(std::string(text), "&1 " + CompactPath(window->Recent().Slot(0), 32, true));
+
+    // The old file is gone, so a clean report can only come from the renamed one.
+    g_dialogs.clear();
+    SendMessageA(hwnd, WM_COMMAND, CMD_TEST, 0);
+    Pump();
+    ASSERT_EQ(DialogTitles(), std::vector<std::string>{"Output"});
+    EXPECT_NE(g_dialogs[0].text.find("No errors were found"), std::string::npos) << g_dialogs[0].text;
+
+    // The second Back opens the renamed file through the oldest node; the tree built for it has
+    // the root label that the rename gave.
+    SendMessageA(hwnd, WM_COMMAND, CMD_BACK, 0);
+    EXPECT_EQ(WindowTitle(hwnd), "Tessera - beta.zip");
+    SendMessageA(hwnd, WM_COMMAND, CMD_BACK, 0);
+    EXPECT_EQ(WindowTitle(hwnd), "Tessera - renamed.zip");
+    EXPECT_EQ(TreeItemText(tree, TreeView_GetRoot(tree)), newLabel);
 }
 
 // The folder part of the status bar ends before the size grip and shows a
